The MP4 handler claims the ".AAC" extension, but a raw AAC stream (ADTS frames without an MP4 container) gets no stream facts at all: no format, length, bit rate, sample rate or channels, and the handler leaves its information rows unfilled. Such files should report these facts from the stream itself, including when an ID3v2 tag stands in front of the audio, and the information rows should then show the real file size and zero pictures. Tag editing should stay as it is: a raw stream is still not a valid MP4 file. Files that are neither should keep reporting nothing.

The handler lists ".AAC" next to the container extensions, and `Stream` takes everything it reports from the MP4 component. The component's `Valid` tells whether the file holds MP4 metadata. A raw AAC stream is a plain run of ADTS frames and holds none, so `Stream` sets `s.valid` to false and returns an otherwise default `StreamFacts`. `FillInfoRows` then returns at once because `facts.valid` is false. The extension is claimed, yet the user learns nothing about the audio.

The missing facts are in the file. Each ADTS frame starts with a seven-byte header that gives the profile, an index into a fixed table of sampling frequencies, the channel configuration, the frame's length in bytes and the number of raw data blocks. Each block stands for 1024 samples. Adding up the blocks gives the playing time, and adding up the frame lengths gives the average bit rate.

I put the parsing in this file rather than asking for it in `Mp4Tag`. That component is built around an `m4atag::State` and a notion of validity that means "there are MP4 items here". Making it valid for a raw stream would suggest that tags can be edited and saved. The handler already owns the mapping from a file to `StreamFacts`, so it is the natural place for a second source of facts.

`Valid` therefore keeps its answer, and so does `HasOwnTag` beside it. This means `Stream` can report valid facts while the handler's `Valid` says false, which is surprising enough to deserve a comment on `Valid`. The information window passes the result of `Stream` directly to `FillInfoRows`, so that route needs no new plumbing. Any other consumer that checks `Valid` before it asks for facts will probably go on showing only the error, which still has to be checked.

In `Stream`, only the branch for an invalid component changes: it returns the result of the ADTS walk instead of the empty record. A file the component accepts takes the same assignments as today. I do not restrict the walk to the ".AAC" extension. A raw stream with an ".m4a" name has the same problem, and a file that is not ADTS is turned away at its first header.

Two checks keep false matches out. The header test requires the twelve sync bits and a layer field of 0, a value MPEG audio does not use, so an MP3 stream with a wrong extension is refused. The walk must also find at least two complete frames that follow each other and agree on profile and sampling frequency. A lone sync pattern is not enough, because the frame length it implies has to lead to another matching header.

Raw AAC files often carry an ID3v2 tag in front. The first ten bytes tell whether one is there. Its size is stored with seven bits per byte, and flag 0x10 announces a footer of ten more bytes. If I did not skip the tag, the first header test would fail on the letter "I" and the file would go on reporting nothing. When there is no such tag, the walk goes back to offset 0.

Take a stream of 431 frames whose headers are FF F1 50 80 2E 7F FC. The third byte gives profile 1 and frequency index 4, which are AAC LC and 44100 Hz. The top bits of the fourth byte give channel configuration 2. The length field gives 371 bytes per frame, and the last two bits give one block. Under the present lines `Stream` returns `valid` false for this file, and the information rows stay as they were passed in.

With the new lines, 431 blocks are 441344 samples, or about 10.008 seconds, so the length is `SecondsToTime(10)`, truncated in the same way as for MP4. The frames take 159901 bytes, which works out to about 127.8 kbit/s and is rounded to 128. The format reads "ADTS AAC LC", the sample rate is 44100 and the channels read "Stereo". The encoder stays at its default, since the frame headers name none.

The walk ends at the first bytes that are not a matching frame, so an ID3v1 tag behind the audio ends it cleanly. A last frame that is cut short is not counted. If there is junk in the middle of a stream, the reported length covers only the part before it. Searching for the next sync word would recover more, but it would also invite false matches, and I prefer a short but honest figure here.

Channel configuration 0 means that the layout is described inside the stream, so it gets an empty text rather than a guess. Streams that use implicit spectral band replication declare only their core frequency in the header, and that frequency is what gets reported. Their playing time is still right, because the 1024 samples per block are counted at that same frequency.

`FillInfoRows` needs care once it runs for a raw stream. `FileLength` and `ImagesCount` both return -1 and set a reading error when the file is not valid, so the window would show a size of -1 and "-1" pictures. I take the size from the file system through the component's `FileName` in that case, and I report 0 pictures. The lyrics row needs no change, since `Lyrics` is empty for a file that is not valid and `PlusMinus` then gives "-".

I read with `std::ifstream`, one frame after another, and use `ignore` to pass over the payload, so the stream buffer is used in order and no seek is needed per frame. The whole raw file is read once per call, which is the price of an exact length. The first header alone cannot give one, because AAC frames vary in size. The snapshot argument stays unused, so the facts always come from `path`.

A test should pin down the 431-frame example, the same stream behind an ID3v2 tag, and the same stream with half a frame at the end, all three with the same length. It should check that the handler's `Valid` is still false, that the picture row is "0", and that the size passed to `StreamRows` is the real one. Negative cases are a single frame on its own, an MPEG layer III header and a few arbitrary bytes, each of which must leave `valid` false.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MP4/M4A/AAC: the iTunes-style item list, through the MP4 component.
+// MP4/M4A/AAC: the iTunes-style item list, through the MP4 component; the
+// stream facts of a raw AAC file come from its ADTS frames.
 #include "editor/format_registry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -10,8 +16,93 @@
 
 namespace {
 
-// Every listed extension, raw ".AAC" included, goes through the same MP4 component.
+// Every listed extension, raw ".AAC" included, goes through the same MP4 component for its tags.
 constexpr std::string_view kExtensions[] = {".MP4", ".M4A", ".M4B", ".M4R", ".AAC"};
+
+// What the fields of an ADTS header stand for. Channel configuration 0 leaves the layout to the
+// stream itself, so it has no text.
+constexpr std::string_view kAdtsProfiles[] = {"AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::string_view kAdtsChannels[] = {"",    "Mono", "Stereo", "3.0",
+                                              "4.0", "5.0",  "5.1",    "7.1"};
+constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAdtsBlockSamples = 1024;
+
+struct AdtsHeader {
+    int profile = 0;
+    int rateIndex = 0;
+    int channels = 0;
+    int frameBytes = 0;  // header included
+    int blocks = 0;
+};
+
+std::optional<AdtsHeader> ParseAdtsHeader(const std::uint8_t (&b)[kAdtsHeaderBytes]) {
+    // Twelve sync bits, then layer 0, which MPEG audio does not use.
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    AdtsHeader h;
+    h.profile = b[2] >> 6;
+    h.rateIndex = (b[2] >> 2) & 0x0F;
+    h.channels = ((b[2] & 0x01) << 2) | (b[3] >> 6);
+    h.frameBytes = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+    h.blocks = (b[6] & 0x03) + 1;
+    if (h.rateIndex >= static_cast<int>(std::size(kAdtsRates)) || h.frameBytes <= kAdtsHeaderBytes)
+        return std::nullopt;
+    return h;
+}
+
+template <std::size_t N>
+bool ReadExactly(std::istream& in, std::uint8_t (&bytes)[N]) {
+    in.read(reinterpret_cast<char*>(bytes), N);
+    return in.gcount() == static_cast<std::streamsize>(N);
+}
+
+// The facts of a raw AAC stream, from a walk over its frames; not valid
+// unless two whole frames of the same kind follow each other at the start.
+StreamFacts AdtsFacts(const std::string& path) {
+    StreamFacts s;
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t lead[10];
+    if (!ReadExactly(in, lead))
+        return s;
+    // An ID3v2 tag in front is skipped: its size holds 7 bits a byte, flag 0x10 adds a footer.
+    std::int64_t start = 0;
+    if (lead[0] == 'I' && lead[1] == 'D' && lead[2] == '3') {
+        for (int i = 6; i < 10; ++i)
+            start = (start << 7) | (lead[i] & 0x7F);
+        start += (lead[5] & 0x10) ? 20 : 10;
+    }
+    in.seekg(start);
+
+    AdtsHeader first;
+    std::int64_t frames = 0, blocks = 0, bytes = 0;
+    std::uint8_t head[kAdtsHeaderBytes];
+    while (ReadExactly(in, head)) {
+        const auto h = ParseAdtsHeader(head);
+        if (!h || (frames > 0 && (h->profile != first.profile || h->rateIndex != first.rateIndex)))
+            break;
+        // A frame cut off by the end of the file is not counted.
+        const int rest = h->frameBytes - kAdtsHeaderBytes;
+        if (in.ignore(rest).gcount() != rest)
+            break;
+        if (frames++ == 0)
+            first = *h;
+        blocks += h->blocks;
+        bytes += h->frameBytes;
+    }
+    if (frames < 2)
+        return s;
+    s.valid = true;
+    s.format = "ADTS " + std::string(kAdtsProfiles[first.profile]);
+    s.seconds = static_cast<double>(blocks * kAdtsBlockSamples) / kAdtsRates[first.rateIndex];
+    s.length = SecondsToTime(static_cast<std::int64_t>(std::trunc(s.seconds)));
+    const double kilobits = static_cast<double>(bytes) * 8 / 1000;
+    s.bitrate = static_cast<std::int32_t>(std::lround(kilobits / s.seconds));
+    s.sampleRate = kAdtsRates[first.rateIndex];
+    s.channels = std::string(kAdtsChannels[first.channels]);
+    return s;
+}
 
 class Mp4Handler final : public FormatHandler {
 public:
@@ -89,18 +180,21 @@
     SaveOutcome Remove(TagBridge& b, const std::string& path, RemoveKind) const override {
         return ClearBySave(b, path);
     }
+    // About the MP4 metadata alone: a raw AAC stream has none to edit and is
+    // not valid here, although Stream reports its facts.
     bool Valid(const TagBridge& b) const override { return Parts(b).mp4Tag.Valid(); }
     std::string Error(const TagBridge& b) const override { return Parts(b).mp4Tag.Error(); }
     std::string Damage(const TagBridge& b) const override { return Parts(b).mp4Tag.Damage(); }
     bool HasOwnTag(const TagBridge& b) const override { return Parts(b).mp4Tag.Valid(); }
 
-    // Snapshot and path are unused; the facts come from the component's last load.
-    StreamFacts Stream(TagBridge& b, const FileSnapshot*, const std::string&) const override {
+    // The facts come from the component's last load; a file it does not take
+    // is tried as a raw AAC stream, read from `path`. The snapshot is unused.
+    StreamFacts Stream(TagBridge& b, const FileSnapshot*, const std::string& path) const override {
         StreamFacts s;
         Mp4Tag& m = Parts(b).mp4Tag;
         s.valid = m.Valid();
         if (!s.valid)
-            return s;
+            return AdtsFacts(path);
         // The container and codec; the encoder text ("Lavf...") is its own fact.
         s.format = "MP4 " + m.Codec();
         s.encoder = m.Encoder();
@@ -132,8 +226,9 @@
             return;
         Mp4Tag& m = Parts(b).mp4Tag;
         // Past the shared stream rows, MP4 fills only the picture count and the lyrics flag.
-        StreamRows(facts, m.FileLength(), true, rows);
-        rows[8] = std::to_string(m.ImagesCount());
+        // For a raw AAC stream the component would answer -1 to both numbers.
+        StreamRows(facts, FileBytes(m), true, rows);
+        rows[8] = std::to_string(m.Valid() ? m.ImagesCount() : 0);
         rows[9] = PlusMinus(!m.Lyrics().empty());
     }
 
@@ -169,6 +264,16 @@
         return ok ? std::string()
                   : PictureOutcome(ok, Parts(b).mp4Tag.Error(), "Error saving picture");
     }
+
+private:
+    // The size of the component's file, also when it holds no MP4 metadata; -1 when unknown.
+    static std::int64_t FileBytes(Mp4Tag& m) {
+        if (m.Valid())
+            return m.FileLength();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m.FileName(), ec);
+        return ec ? -1 : static_cast<std::int64_t>(size);
+    }
 };
 
 }  // namespace
